The random solver tests spell out twice what it means for a constraint to miss: once when checking that required constraints hold, and again when summing the misses of optional ones by priority. The two versions can drift apart, and they already disagree on NaN: the sum counts an optional inequality whose value is NaN as fully met. The rule should be stated once and used by both checks, with NaN never passing as a satisfied constraint. Tolerance and accepted finite values stay as they are. A failed required constraint may report its miss instead of the signed value.

Both expectHolds and missByPriority evaluate constraint.expression().value() and then switch over the three relations. In expectHolds each case is a gtest assertion against kTolerance. In missByPriority each case adds an amount to the entry for the constraint's priority. The underlying question is the same in both: how far is this expression from the side of zero that its relation asks for? Because the question is answered separately in each place, a sign slip in one switch would leave the other looking correct, and the two random checks would then judge the solver by different rules.

The two switches do agree on ordinary numbers. For Relation::Equal the distance is the absolute value, for LessOrEqual it is the positive part, and for GreaterOrEqual it is the negative part with its sign turned. Asserting that this distance is at most kTolerance is the same as each of the three assertions in expectHolds: EXPECT_NEAR(value, 0, kTolerance) bounds the absolute value, EXPECT_LE(value, kTolerance) bounds the positive part, and EXPECT_GE(value, -kTolerance) bounds the negative part. So one function returning the distance, missOf, can serve both callers, and expectHolds needs only one assertion.

I consider going the other way, with a predicate that says whether a constraint holds, but missByPriority needs an amount and could not use a boolean. Calling missByPriority from expectHolds does not work either, since it skips required constraints on purpose and expectHolds returns early for optional ones. Those two priority guards are real differences between the callers, so they stay where they are, and only the measurement is shared.

NaN needs care. Today expectHolds fails on it, because every ordered comparison with NaN is false. In missByPriority, however, std::max(0.0, value) returns its first argument unless that argument is less than the second, so a NaN value yields 0.0 and the constraint counts as perfectly met. If I moved that expression unchanged into missOf, expectHolds would start accepting NaN for inequalities, which would loosen a check. With the arguments the other way round, std::max(value, 0.0) returns value when the comparison is false, so NaN comes through. EXPECT_LE then fails on it as before, and the sum in missByPriority becomes NaN instead of hiding it. The order looks arbitrary, so it deserves a comment.

Two examples show the finite cases. A required constraint with relation GreaterOrEqual and an expression value of -3 fails today because -3 is below -kTolerance; with missOf the miss is 3, which is above kTolerance, so it still fails. An optional x <= 10 at priority 250 with x at 14 has the value 4, and it adds 4 to the 250 entry both before and after. At the edge, a LessOrEqual value of 3e-7 still passes and 1e-5 still fails.

One visible difference is the failure text. Where gtest prints the signed value today, it will print the miss, so the -3 above appears as 3. The context string is still streamed into the assertion, and the size of the violation is the useful part, so I accept losing the sign. In missByPriority the += on the map entry remains even when the miss is zero. That matters because the entry must exist for every optional priority, and whoever compares two such maps probably looks entries up by key.

Relation has three enumerators, and a switch that returns from all of them can still draw a warning about reaching the end of a non-void function. I let GreaterOrEqual break and return its distance after the switch, which keeps each enumerator named and needs no invented fallback value. std::abs on a double is declared in cmath, which the include list lacks next to algorithm and array, so I include it now that the shared function relies on it.

No new test case is needed, because the checks that use missOf are themselves the tests: the required constraints must hold, and the miss per priority must match a fresh solve. The opening comment already introduces the shared helpers buildRow and expectFreshRow, so missOf belongs there too. The explanation of what each relation costs moves to missOf, while missByPriority keeps only its example and the ordering of the map.

@@ -6,13 +6,15 @@
  * RandomSystem, whose generated required constraints hold together at a random point. They check
  * that every required constraint still in the solver holds, and that the miss per priority matches
  * a fresh solve. buildRow and expectFreshRow share one three-view row between the tests that
- * change its leading constant.
+ * change its leading constant. missOf measures how far one constraint is from holding, for the
+ * check on required constraints and for the miss per priority alike.
  */
 #include "platform/ui/layout/solver/solver.h"
 #include "tests/ui/solver/view_column.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -587,25 +589,29 @@
     std::vector<double> _truth;
 };
 
+// How far a constraint is from holding, 0 when it holds. Missing an equality costs |value|,
+// LessOrEqual only its positive part, and GreaterOrEqual only its negative part.
+double missOf(const Constraint& constraint) {
+    const double value = constraint.expression().value();
+    // The value comes first in each std::max, so that a NaN is passed on and not turned into 0.
+    switch (constraint.relation()) {
+    case Relation::Equal:
+        return std::abs(value);
+    case Relation::LessOrEqual:
+        return std::max(value, 0.0);
+    case Relation::GreaterOrEqual:
+        break;
+    }
+    return std::max(-value, 0.0);
+}
+
 void expectHolds(const Constraint& constraint, const std::string& context) {
     // Optional constraints may legitimately miss, so only required ones are checked.
     if (constraint.priority() < kPriorityRequired) {
         return;
     }
-    // Checked against zero, as the constraint's expression compared with 0. For LessOrEqual, a
-    // value of 3e-7 passes while 1e-5 fails.
-    const double value = constraint.expression().value();
-    switch (constraint.relation()) {
-    case Relation::Equal:
-        EXPECT_NEAR(value, 0, kTolerance) << context;
-        break;
-    case Relation::LessOrEqual:
-        EXPECT_LE(value, kTolerance) << context;
-        break;
-    case Relation::GreaterOrEqual:
-        EXPECT_GE(value, -kTolerance) << context;
-        break;
-    }
+    // A miss of 3e-7 passes while 1e-5 fails.
+    EXPECT_LE(missOf(constraint), kTolerance) << context;
 }
 
 TEST(Solver, RandomRequiredSystemsHold) {
@@ -728,26 +734,14 @@
 // How far the optional constraints miss, summed per priority, highest first: what the solver minimises,
 // one priority after the other. Solutions that tie on it are equally good.
 std::map<double, double, std::greater<>> missByPriority(const std::vector<Constraint>& constraints) {
-    // Missing an equality costs |value|, LessOrEqual only its positive part, and GreaterOrEqual
-    // only its negative part. Example: x <= 10 at 250 with an expression value of 4 adds 4 to the
-    // 250 entry; the map lists the highest priority first.
+    // Example: x <= 10 at 250 with an expression value of 4 adds 4 to the 250 entry; the map lists
+    // the highest priority first.
     std::map<double, double, std::greater<>> miss;
     for (const Constraint& constraint : constraints) {
         if (constraint.priority() >= kPriorityRequired) {
             continue;
         }
-        const double value = constraint.expression().value();
-        switch (constraint.relation()) {
-        case Relation::Equal:
-            miss[constraint.priority()] += std::abs(value);
-            break;
-        case Relation::LessOrEqual:
-            miss[constraint.priority()] += std::max(0.0, value);
-            break;
-        case Relation::GreaterOrEqual:
-            miss[constraint.priority()] += std::max(0.0, -value);
-            break;
-        }
+        miss[constraint.priority()] += missOf(constraint);
     }
     return miss;
 }
